The robustness tests barely check what infinite strike frequencies and non-finite parameter values sound like: a wrong but finite sound would pass. Infinite strikes should be shown to sound like strikes at the previous frequency, and each parameter's NaN or infinity like the 0 or 1 it counts as.

The two infinite strikes are followed only by a check that getBaseFrequency() still returns 261.63f. That does not show that the strike itself happened: a voice that dropped the whole call would pass as well. StrikeVoice promises that a non-finite frequency strikes at the previous one, and the NaN strike just above is already compared with the reference sample for sample. The parameter test has a similar gap. It gives all 19 parameters the same non-finite value and asks only for finite samples, although toUnitRange defines NaN as 0 and holds the infinities at the nearer end.

For the strikes, I take kInfinity and -kInfinity in turn, strike the reference at 261.63f with the same velocity and note, and compare 1000 samples each time. Both voices have received matching strikes and rendered equal numbers of samples up to that point, so they can carry on without being rebuilt. The frequency check stays and now runs after each infinite strike.

For the parameters, I keep the 5000-sample check and add a comparison for one index at a time. Comparing only with all 19 set together would be weaker, because one parameter at 0 could mask the others, probably the output gain above all. A fresh pair of voices per index avoids that, and a trace with the value and index identifies a failure. Some parameters may still be inaudible on a fresh voice, so for those the comparison proves less.

The expected end follows from value > 0.0f. That is false for kNan and -kInfinity, which gives 0.0f, and true for kInfinity, which gives 1.0f. If setParameter took kNan as 0.5f at some index, the present check would pass as long as the samples were finite. The new one compares that voice with one set to 0.0f and fails wherever the difference is audible within 400 samples. Likewise, an ignored kInfinity strike passes today, but would fail against a reference that really is struck again.

@@ -85,9 +85,14 @@
     voice.strike(kNan, 0.5f, 62);
     EXPECT_EQ(voice.getBaseFrequency(), 261.63f);
     EXPECT_EQ(render(voice, 1000), render(reference, 1000));
-    voice.strike(kInfinity, 0.5f, 62);
-    voice.strike(-kInfinity, 0.5f, 62);
-    EXPECT_EQ(voice.getBaseFrequency(), 261.63f);
+    // The same holds for each infinity: the strike happens, but at 261.63 Hz.
+    for (float frequency : {kInfinity, -kInfinity}) {
+        SCOPED_TRACE(frequency);
+        reference.strike(261.63f, 0.5f, 62);
+        voice.strike(frequency, 0.5f, 62);
+        EXPECT_EQ(voice.getBaseFrequency(), 261.63f);
+        EXPECT_EQ(render(voice, 1000), render(reference, 1000));
+    }
 }
 
 TEST(StrikeVoiceRobustness, OddStrikeFrequenciesAndNotesGiveFiniteSound)
@@ -138,5 +143,18 @@
             voice.setParameter(index, value);
         voice.strike(440.0f, 1.0f, 69);
         EXPECT_TRUE(allFinite(render(voice, 5000))) << value;
+        // Given to one parameter alone, NaN and -infinity must render exactly as 0, and infinity
+        // exactly as 1.
+        const float held = value > 0.0f ? 1.0f : 0.0f;
+        for (int index = 0; index < 19; ++index) {
+            SCOPED_TRACE(testing::Message() << value << " at index " << index);
+            StrikeVoice alone;
+            StrikeVoice reference;
+            alone.setParameter(index, value);
+            reference.setParameter(index, held);
+            alone.strike(440.0f, 1.0f, 69);
+            reference.strike(440.0f, 1.0f, 69);
+            EXPECT_EQ(render(alone, 400), render(reference, 400));
+        }
     }
 }
